`NEVRASlice::Sort` first checks whether every record in the list is free of misplaced line feeds. When they all are, it still repeats that check inside the comparator for each pair of differing strings, so sorting a large package list rescans the same text many times for an answer it already has. Sorting such a list should compare without the repeated check. The segment scan should stand apart from the check and read digit and letter segments through one path instead of two near-identical branches. Results of `Vercmp`, `NEVRAcmp` and `Sort` must stay as they are.

The comment at the top states the rule that matters here. A line feed at or after the first letter, digit or tilde keeps the separator pattern from matching, and the comparison then ends as "equal". `SeparatorPatternMatches` is the function that decides this for one string. `Vercmp` calls it for both of its arguments right after the check for identical strings, and only then starts to walk the segments.

`Sort` asks the same question earlier and for the whole list. It runs `std::all_of` with `Orderable`, which applies `SeparatorPatternMatches` to the epoch, the version and the release of a record. If every record passes, it calls `std::sort`. But the comparator goes through `NEVRAcmp`, and so through `Vercmp`, which knows nothing of that earlier answer and tests both strings again whenever they differ. The cause is that the test and the segment loop live in one function, so nobody can have the loop without the test.

The repetition grows with the number of comparisons, while the useful work of the test grows only with the number of records. A record takes part in many comparisons during a sort, and each one that reaches two differing strings reads them for line feeds before it reads them for segments. I have no measurement, so I claim no particular gain. The work is redundant on its face, though, and it sits on the path that ordinary package lists take.

The remedy is to split `Vercmp`. The loop becomes `CompareSegments`, a function in the anonymous namespace whose stated precondition is that both strings match the separator pattern. `Vercmp` keeps its check for identical strings and its line feed test, in the same order, and then hands over to `CompareSegments`. For any direct caller nothing changes, and the rest of the program does call `Vercmp` and `NEVRAcmp` directly in its own orderings, so both must keep their results.

For the sort I want the loop plus the short cut for identical strings, because equal epochs and versions are common in package lists. `CompareMatching` is exactly that: it returns 0 for identical strings and otherwise calls `CompareSegments`. I keep the short cut out of `CompareSegments` itself, since `Vercmp` would then compare the two strings for equality twice. The short cut has to come first in `Vercmp`, so that identical strings still avoid the line feed test there.

The order of the fields, epoch then version then release, must not exist in two copies that could drift apart. I therefore put it in a small template, `CompareFields`, which takes the string comparison as a parameter. `NEVRAcmp` passes `Vercmp`, and the comparator for a fully checked list passes `CompareMatching`. A boolean argument saying "already checked" would do the same job, but it would leave a branch in the loop's entry and an unclear `true` or `false` at each call, so I prefer two named functions.

An obvious alternative is to drop the test from `Vercmp` and rely on callers. That would change results. Take `"1\n2"` and `"9"`. Today the first string fails the test, because a line feed follows the digit 1, so `Vercmp` returns 0. `CompareSegments` on its own would compare 1 with 9 and return -1. The precondition is real, and it has to be written next to the function as well as in the opening comment.

For the same reason the fallback in `Sort` stays on `NEVRAcmp`. If even one record fails `Orderable`, the list goes to `std::stable_sort` and its comparisons must still see the "equal to everything" behaviour. I could store one flag per string and avoid the repeated test there too, but that means wrapping the records in extra storage for a case that is probably rare. It is not worth the added code, so the faster comparison applies to lists in which every record passes.

An ordinary pair shows what the sort saves. Take two records with epoch `"0"`, version `"5.1"` and releases `"2.el9"` and `"10.el9"`. Today the epochs and versions are identical and return 0 at once. The releases differ, so both are tested for line feeds, and then 2 against 10 is decided by the number of digits, one against two, which gives -1. With the new comparator the same three steps give -1 as well, but the two releases are not tested again, because `Orderable` has already accepted both records.

Since the loop is now shared by two entry points, I also want it shorter. The digit branch and the letter branch do the same thing: remember the start, run to the end of that kind, compare. They differ in the kind, in the comparison function and in the result when the other string holds the other kind. At that point both strings stand at a digit or a letter, so a mismatch of kinds has just two cases: a digit on the left gives 1, a letter on the left gives -1. One path with a local `kind` covers them. For `"1.0"` against `"1.a"`, the second segments are a digit and a letter, and the result is 1 before and after.

That single path reads best if both comparison functions take the same arguments. `CompareNumeric` already takes a start and an end for each side, while `CompareBytes` takes lengths, which forces two casts on its caller in the loop. I change `CompareBytes` to take start and end pointers as well. It still compares as unsigned bytes, and a proper prefix is still smaller: `"rc"` against `"rca"` runs out on the left side first and gives -1. `CompareNumeric` keeps its length comparison after dropping the leading zeros and only passes the end pointers on.

The order `Sort` produces also has to stay, including among records that compare equal, even though it is documented as not stable. For records that pass `Orderable`, `CompareMatching` returns the same value as `Vercmp` for every pair of fields, because the omitted test could only have said yes. `std::sort` still works on the same range with the same answers, so it makes the same moves. That is also why I leave the choice of algorithm alone and do not sort indices or pointers instead.

Two comments become wrong or incomplete with this. The opening one says the test is made once per comparison, which is no longer true for a fully checked list, so it has to name both places where the test happens. The one above `Sort` explains the choice between the two algorithms, and it should add that a list without such strings is compared without the test.

The fuzz target already checks that `Vercmp` is antisymmetric and stays within -1 to 1, and the unit tests compare both directions of each pair; those cover the merged segment path. Beyond that, a useful test would sort one list of plain records and one that contains a version such as `"1\n2"`. The first should come out in the order that `NEVRAcmp` gives to neighbours. The second should still hold all of its records. A version such as `"\n1"` belongs in the first list, because a line feed before the first digit is only a separator and the string passes the test.

@@ -6,7 +6,10 @@
 // A line feed at or after the first letter, digit or tilde of a string keeps
 // the separator pattern from matching, which ends the comparison as "equal".
 // Every later pass sees a suffix of a string that matched, which matches too,
-// so that test is made once per comparison.
+// so one test per string is enough. Vercmp makes it ahead of the passes;
+// NEVRASlice::Sort makes it for the whole list first and, when every string
+// matches, compares without it. The passes themselves (CompareSegments) rely on
+// it having been made.
 #include "rpmver/rpmver.h"
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 
 inline Kind KindOf(const char* p) { return kKinds[static_cast<unsigned char>(*p)]; }
 
+// The line feed test described above. Strings that fail it must not reach
+// CompareSegments.
 bool SeparatorPatternMatches(std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
@@ -43,14 +48,13 @@
 }
 
 // Byte order; a proper prefix is smaller.
-int CompareBytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
-  const std::size_t n = std::min(na, nb);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+int CompareBytes(const char* a, const char* a_end, const char* b, const char* b_end) {
+  for (; a < a_end && b < b_end; ++a, ++b) {
+    if (*a != *b)
+      return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
   }
-  if (na == nb) return 0;
-  return na < nb ? -1 : 1;
+  if (a == a_end && b == b_end) return 0;
+  return a == a_end ? -1 : 1;
 }
 
 // Digit runs without their leading zeros: the longer is greater, equal lengths
@@ -61,16 +65,12 @@
   const auto na = static_cast<std::size_t>(a_end - a);
   const auto nb = static_cast<std::size_t>(b_end - b);
   if (na != nb) return na < nb ? -1 : 1;
-  return CompareBytes(a, na, b, nb);
+  return CompareBytes(a, a_end, b, b_end);
 }
 
-}  // namespace
-
-int Vercmp(std::string_view first, std::string_view second) {
-  // Identical strings run through identical passes; most epochs and many
-  // versions of a package list are identical.
-  if (first == second) return 0;
-  if (!SeparatorPatternMatches(first) || !SeparatorPatternMatches(second)) return 0;
+// The passes over two strings that both match the separator pattern. The caller
+// has made sure of that: a line feed counts as a plain separator here.
+int CompareSegments(std::string_view first, std::string_view second) {
   const char* a = first.data();
   const char* const a_end = a + first.size();
   const char* b = second.data();
@@ -88,23 +88,15 @@
       continue;
     }
     if (a == a_end || b == b_end) break;
-    int cmp;
-    if (KindOf(a) == kDigit) {
-      if (KindOf(b) != kDigit) return 1;  // a number is newer than letters
-      const char* a_seg = a;
-      const char* b_seg = b;
-      a = RunEnd(a, a_end, kDigit);
-      b = RunEnd(b, b_end, kDigit);
-      cmp = CompareNumeric(a_seg, a, b_seg, b);
-    } else {
-      if (KindOf(b) != kAlpha) return -1;
-      const char* a_seg = a;
-      const char* b_seg = b;
-      a = RunEnd(a, a_end, kAlpha);
-      b = RunEnd(b, b_end, kAlpha);
-      cmp = CompareBytes(a_seg, static_cast<std::size_t>(a - a_seg), b_seg,
-                         static_cast<std::size_t>(b - b_seg));
-    }
+    // Both stand at a digit or a letter now; a number is newer than letters.
+    const Kind kind = KindOf(a);
+    if (KindOf(b) != kind) return kind == kDigit ? 1 : -1;
+    const char* a_seg = a;
+    const char* b_seg = b;
+    a = RunEnd(a, a_end, kind);
+    b = RunEnd(b, b_end, kind);
+    const int cmp = kind == kDigit ? CompareNumeric(a_seg, a, b_seg, b)
+                                   : CompareBytes(a_seg, a, b_seg, b);
     if (cmp != 0) return cmp;
   }
   // The version with characters left over is the newer one.
@@ -113,14 +105,21 @@
   return 0;
 }
 
-int NEVRAcmp(const NEVRA& a, const NEVRA& b) {
-  if (int c = Vercmp(a.Epoch, b.Epoch); c != 0) return c;
-  if (int c = Vercmp(a.Version, b.Version); c != 0) return c;
-  return Vercmp(a.Release, b.Release);
+// Vercmp without the line feed test, for strings already known to pass it.
+int CompareMatching(std::string_view first, std::string_view second) {
+  return first == second ? 0 : CompareSegments(first, second);
 }
 
-namespace {
+// Epoch, then version, then release, each by `compare`; the first difference
+// decides.
+template <typename Compare>
+int CompareFields(const NEVRA& a, const NEVRA& b, Compare compare) {
+  if (int c = compare(a.Epoch, b.Epoch); c != 0) return c;
+  if (int c = compare(a.Version, b.Version); c != 0) return c;
+  return compare(a.Release, b.Release);
+}
 
+// Whether all three compared strings pass the line feed test.
 bool Orderable(const NEVRA& n) {
   return SeparatorPatternMatches(n.Epoch) && SeparatorPatternMatches(n.Version) &&
          SeparatorPatternMatches(n.Release);
@@ -128,16 +127,30 @@
 
 }  // namespace
 
+int Vercmp(std::string_view first, std::string_view second) {
+  // Identical strings run through identical passes; most epochs and many
+  // versions of a package list are identical.
+  if (first == second) return 0;
+  if (!SeparatorPatternMatches(first) || !SeparatorPatternMatches(second)) return 0;
+  return CompareSegments(first, second);
+}
+
+int NEVRAcmp(const NEVRA& a, const NEVRA& b) { return CompareFields(a, b, Vercmp); }
+
 // A version with a line feed after its first segment compares equal to
 // everything, so the order is then no strict weak ordering and std::sort may
 // step outside the range; such lists take the merge sort, which stays inside
-// it whatever the comparison says.
+// it whatever the comparison says. In a list without such strings the line feed
+// test is settled for every comparison to come, so those leave it out.
 void NEVRASlice::Sort() {
-  auto less = [](const NEVRA& a, const NEVRA& b) { return NEVRAcmp(a, b) < 0; };
   if (std::all_of(begin(), end(), Orderable)) {
-    std::sort(begin(), end(), less);
+    std::sort(begin(), end(), [](const NEVRA& a, const NEVRA& b) {
+      return CompareFields(a, b, CompareMatching) < 0;
+    });
   } else {
-    std::stable_sort(begin(), end(), less);
+    std::stable_sort(begin(), end(), [](const NEVRA& a, const NEVRA& b) {
+      return NEVRAcmp(a, b) < 0;
+    });
   }
 }
 
